Callers of `lxgcnv` cannot ask how many bytes a conversion needs. A null target gives 0 with status `LXG_OK`, although `lxgt2u` and `lxgu2t` answer that question for a null target. Callers must guess a size, or convert through UTF-16 themselves to measure.

With a null target, `lxgcnv` should return the bytes the conversion needs and leave `LXG_NO_MAPPING` when a character would be replaced. `lxhmcnv` should accept a null target in the same way: it returns the length and reports whether a byte has no mapping. Calls with a real target must behave as they do today.

Both `lxgcnv` and `lxhmcnv` reject a null target in the same guard that rejects missing handles and a missing source. By then the status is already `LXG_OK`, so the caller gets 0 and a clean status, which looks exactly like the successful conversion of an empty text. The header documents a null target for `lxgt2u` and `lxgu2t` as the way to ask for the size first, so these two functions are the odd ones out.

The alternative for a caller today is `lxgratio`, which gives only an upper bound per source byte. For Latin-1 to UTF-8 the tests expect it to be 3, so a caller with 4 bytes reserves 12 and still does not know whether the text converts without replacements. A caller can also go through `lxgt2u` and `lxgu2t`, but that needs a buffer for the whole text in UTF-16. `lxgcnv` already goes through a small `units` buffer one piece at a time, so it is the natural place to measure.

I prefer to let the existing loop in `lxgcnv` do the counting instead of writing a separate measuring function. `encode` is documented to count bytes only when its destination is null, and `e.out` is already added to `out` on each round. If the measuring call and the writing call run the same loop over the same source, they cut the text into the same pieces. That matters for a target set that shifts between modes, because its shift bytes probably depend on where each piece ends.

The `encode` call needs care. It receives `dst + out`, which stops being null as soon as `out` is above zero, so a long source would be measured correctly for the first piece and then written to a meaningless address. The room has a similar problem: with a size of 0, `size - out` wraps around to a huge value. I therefore choose both arguments by whether there is a target, and pass a null pointer and 0 when there is none. The overlap test also has to require a target. A caller may pass a nonzero size with a null pointer, and a null target has no range that could meet the source, so no copy should be taken for it.

Take the Latin-1 bytes `<?x\xe9` with UTF-8 as the target set and a null target. The present guard returns 0 with `LXG_OK`. Under the new lines the four bytes become four units, `encode` counts one byte for each of the first three and two for the last, and the result is 5 with `LXG_OK`. With US-ASCII as the target set, the last character has no mapping, so the status becomes `LXG_NO_MAPPING`, and the caller learns this before any output exists.

For `lxhmcnv` the size is never in doubt, because it returns `length` in any case. What a null target adds is the answer to whether the text survives the mapping. The loop sets `LXG_NO_MAPPING` for a byte whose `mapped` entry is false, and without a target it has nothing else to do, so it can stop at the first such byte. The function still returns `length`, since every byte would have been written. With a real target the loop must go on, because each remaining byte still has to be stored.

Existing callers should not notice the difference. The class generator passes `ascii.data()` and `name.size()` to `lxgcnv`. If both containers were empty and the pointer happened to be null, there would be nothing to convert, and the result would still be 0. The checks for missing handles, a missing source and sets that are not single-byte stay in place.

A test should pin the 5 and the `LXG_NO_MAPPING` case above, then convert into a buffer of exactly the counted size and expect the same number back. It should also measure a source long enough for several rounds, because that is where a wrong pointer would show, and pass a nonzero size with a null target. For `lxhmcnv`, one text that maps completely and one with an unmapped byte in the middle are enough, and both should return the full length.

@@ -46,18 +46,22 @@
 
 extern "C" {
 
+// A null target counts the bytes needed and ignores size, so a caller can ask for the size first.
+// The count comes from the same rounds that write, so a target of exactly that size holds the
+// result. The status tells then, too, whether a character would be replaced: Latin-1 "x\xe9" needs
+// 3 bytes in UTF-8, and 2 in US-ASCII with LXG_NO_MAPPING.
 size_t lxgcnv(void *target, const lxhnd *target_cs, size_t size, const void *source, const lxhnd *source_cs,
               size_t length, lxglo *glo) {
     if (glo)
         glo->status = LXG_OK;
-    if (!target || !target_cs || !source || !source_cs)
+    if (!target_cs || !source || !source_cs)
         return 0;
     const auto *src = static_cast<const uint8_t *>(source);
     auto *dst = static_cast<uint8_t *>(target);
     // The ranges meet when each starts before the other ends: source 100 to 109 and target 105 to
     // 114 overlap. Output could then overwrite source bytes not yet read, so the source is copied
-    // first.
-    bool overlap = dst < src + length && src < dst + size;
+    // first. A null target has no range, whatever size says.
+    bool overlap = dst && dst < src + length && src < dst + size;
     Copy copy(glo, overlap ? source : nullptr, overlap ? length : 0);
     if (overlap) {
         if (!copy.get()) {
@@ -94,7 +98,11 @@
         // is not passed on.
         if (d.status == LXG_NO_MAPPING)
             setStatus(glo, LXG_NO_MAPPING);
-        Result e = encode(target_cs, units, n, dst + out, size - out);
+        // encode counts only while its target is null, and dst + out would not be null after the
+        // first round; the room has no meaning then, and size - out could wrap around.
+        uint8_t *to = dst ? dst + out : nullptr;
+        size_t room = dst ? size - out : 0;
+        Result e = encode(target_cs, units, n, to, room);
         out += e.out;
         if (e.status)
             setStatus(glo, e.status);
@@ -201,13 +209,14 @@
     return perUnit;
 }
 
-// Writes exactly length bytes, so target must have room for that many. Each byte is read before
-// its place is written, so source and target may be the same buffer.
+// Writes exactly length bytes, so a target must have room for that many. Each byte is read before
+// its place is written, so source and target may be the same buffer. A null target only checks the
+// source: the result is length as well, and the status tells whether a byte has no mapping.
 size_t lxhmcnv(void *target, const lxhnd *target_cs, const void *source, const lxhnd *source_cs,
                size_t length, lxglo *glo) {
     if (glo)
         glo->status = LXG_OK;
-    if (!target || !target_cs || !source || !source_cs || !(target_cs->flags & LXHF_SINGLE) ||
+    if (!target_cs || !source || !source_cs || !(target_cs->flags & LXHF_SINGLE) ||
         !(source_cs->flags & LXHF_SINGLE))
         return 0;
     // The byte map of the two sets, made once for the call.
@@ -232,9 +241,14 @@
     const auto *src = static_cast<const uint8_t *>(source);
     auto *dst = static_cast<uint8_t *>(target);
     for (size_t i = 0; i < length; ++i) {
-        if (!mapped[src[i]])
+        if (!mapped[src[i]]) {
             setStatus(glo, LXG_NO_MAPPING);
-        dst[i] = map[src[i]];
+            // Without a target the status is all there is to find out, and it is settled now.
+            if (!dst)
+                break;
+        }
+        if (dst)
+            dst[i] = map[src[i]];
     }
     return length;
 }
